When a replay test fails, the output often does not say why. A play that never starts stops a test with a bare false, a wrong frame or life count comes without the replay's report, and some velta-replay checks omit what the program printed. The repeat-play test would even pass if neither play started.

Failures in these tests should show the report, script text or program output behind them, and the repeat-play test should require both plays to start. An unknown button after a valid one should also be covered as a script mistake.

The replay tests check the right things, but several of them report a failure poorly. A replay that goes wrong produces a report through describeReplay, and velta-replay prints output of its own, yet much of this never reaches the person reading the failed test. These tests play whole stages, so a bare number is rarely enough to tell what happened in the play.

The clearest case is ASSERT_TRUE(result.started), which the goal, walker and gap tests all use. If the play does not start, the test stops and says that result.started is false. The checks after it have the same problem in a milder form. In the gap test, for example, a livesLost of 0 is printed against the expected 1, with nothing about where the player ended or how the play went.

SameScriptSameGame has a real hole as well as a reporting problem. It compares describeReplay(first) with describeReplay(second) and checks nothing else. If neither play starts, both results probably hold the same default values, both reports read the same, and the test passes without a single frame having been played. Equal reports prove something about repeatability only when both plays really began.

The loop over script mistakes checks an error with error.rfind(c.error, 0) and compares the result with 0. This is a correct prefix test, but its failure output is a poor description. Suppose that the text "0-10 JUMP\n" gave the error "line 1: '0-10' is no frame". Then rfind returns npos, and the failure prints npos as a huge unsigned number against 0, followed by the actual error. It prints neither the expected text nor the script, so the reader has to work out which case of the table failed.

If the parser wrongly accepts a case instead, EXPECT_FALSE prints the script text, and then the prefix check fails too, probably with an empty error after it. That gives two failures for one cause, and neither names the error that the case wanted.

The velta-replay test is uneven. Most checks stream output, but the one for "usage:" does not, and neither does the status check for the script that names JUMP. There is also a special status to consider: runReplayProgram returns -1 when the pipe cannot be opened or when the program does not exit normally. With -1 and an empty output, even the checks that stream output show only a number that velta-replay itself never chose.

I want to solve this with small predicates that return testing::AssertionResult. The alternative is to stream more text after each macro, as some lines already do, but that is how the present gaps arose: each check has to remember its own message, and some forget. A predicate keeps the message beside the condition, and EXPECT_TRUE prints it on failure without any help from the caller. It also leaves the choice between EXPECT and ASSERT to the test.

For the plays I use a predicate started, which fails with the report in its message. After it, SCOPED_TRACE with the report covers the remaining checks of the goal, walker and gap tests. I prefer the trace to a message on every line because it applies to any check that fails in that scope, including one that somebody adds later. In the gap example, the failure still prints 0 against 1, but the whole report now follows it.

SameScriptSameGame then asserts started for both results before it compares them. With two plays that never begin, the present lines pass, while the new ones stop at the first result and show its report. I make these assertions fatal because comparing two unstarted plays adds nothing. The comparison itself stays as it is, since EXPECT_EQ already prints both reports when they differ.

For the parser, refusedWith takes the script text and the expected beginning of the error. It fails if the text is accepted or if the error does not begin with the expected text, so it is exactly as strict as the two checks it replaces. For the wrong-error example above, it prints the actual error, the expected beginning and the script. An accepted script now produces one failure that states the error which should have appeared.

While I am in that table, I add the script "0-10 RIGHT JUMP\n", which must give "line 1: 'JUMP' is no button". The present JUMP case has the unknown name as the first button, so a parser that checked only the first name would still pass the table. The script format allows several buttons on one line, so the error must name the word that is wrong, not the valid RIGHT before it. The comment that sums up the cases has to mention this one too.

For the program, exitsWith runs velta-replay, stores its output for the later checks and compares the exit status. Its failure names the arguments, the expected status and the output, and it describes -1 as a program that did not run or did not exit by itself. The last run shows the difference: if it crashed without printing anything, the present status check would show -1 against 2, whereas the new one also says what -1 means and which arguments were used. A second predicate, mentions, looks for a text in the output and prints the whole output if the text is missing.

The run that walks left needs one more check. Status 1 is meant to follow from a stage that is not cleared, so its output must not contain "stage cleared: yes", the line that the successful run is required to print. I do not assert the exact wording of the negative line, because that text is not established in these lines. Since this check expects mentions to be false, its success result carries a message as well; otherwise a failure there would again be silent about the output.

The two file checks in the same test deserve a sentence each. If the saved picture cannot be read, the failure should give its path and the program's output, because the reason may be printed there. If config.ini exists after the run, the message should say that the replay wrote it. I keep the picture check non-fatal, so the later runs are still tried and the width of 288 and height of 256 are still checked. What matters in the end is that no existing condition becomes weaker, and that the additional conditions rest on what the replay interface and the script format already promise.

@@ -55,6 +55,52 @@
     return file;
 }
 
+// Whether the play began; a failure shows the replay's report.
+testing::AssertionResult started(const ReplayResult& result) {
+    if (result.started)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the play did not start:\n" << describeReplay(result);
+}
+
+// Whether the parser refuses the text with an error that starts with the expected one, so the
+// message may go on after it. A failure shows the script and what came instead.
+testing::AssertionResult refusedWith(const std::string& expected, const std::string& text) {
+    ReplayScript parsed;
+    std::string error;
+    if (parseReplayScript(text, parsed, error))
+        return testing::AssertionFailure() << "accepted, but expected the error \"" << expected
+                                           << "\" for the script:\n" << text;
+    if (error.rfind(expected, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << error << "\", but expected \""
+                                       << expected << "\" for the script:\n" << text;
+}
+
+// Runs velta-replay, keeps what it printed in output and checks its exit status. A failure names
+// the arguments and shows the output. runReplayProgram gives -1 when there is no exit status.
+testing::AssertionResult exitsWith(int expected, const std::string& arguments,
+                                   std::string& output) {
+    int status = -1;
+    std::tie(output, status) = runReplayProgram(arguments);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "velta-replay " << arguments << "\n";
+    if (status == -1)
+        failure << "did not run or did not exit by itself";
+    else
+        failure << "ended with status " << status;
+    failure << ", but expected status " << expected << "; it printed:\n" << output;
+    return failure;
+}
+
+// Whether the text is in the output; the message shows the output either way, for EXPECT_FALSE.
+testing::AssertionResult mentions(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << output;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
 } // namespace
 
 TEST(ReplayRun, WalkingToTheGoalClearsTheStage) {
@@ -66,7 +112,8 @@
     // The script holds RIGHT to frame 800, and untilClear is set. ending is expected because the
     // cleared stage is the file's only one.
     const ReplayResult result = folder.play("0-800 RIGHT C", -1, true);
-    ASSERT_TRUE(result.started);
+    ASSERT_TRUE(started(result));
+    SCOPED_TRACE("the replay's report:\n" + describeReplay(result));
     EXPECT_GE(result.goalFrame, 0);
     EXPECT_GE(result.clearFrame, 0);
     EXPECT_TRUE(result.ending) << "the only stage of the file";
@@ -83,7 +130,8 @@
     // The walker stands in column 10. Holding RIGHT for frames 0 to 150 of a 200-frame play meets
     // it once. The last check fixes the wording of the report line.
     const ReplayResult result = folder.play("0-150 RIGHT", 200);
-    ASSERT_TRUE(result.started);
+    ASSERT_TRUE(started(result));
+    SCOPED_TRACE("the replay's report:\n" + describeReplay(result));
     EXPECT_EQ(result.hitsTaken, 1);
     EXPECT_EQ(result.livesLost, 0);
     EXPECT_NE(describeReplay(result).find("hits taken: 1\n"), std::string::npos);
@@ -119,17 +167,13 @@
         {"10-5 A\n",               "line 1: '10-5' is no frame"},
         {"-3 A\n",                 "line 1: '-3' is no frame"},
         {"123456789 A\n",          "line 1: '123456789' is no frame"},
+        {"0-10 RIGHT JUMP\n",      "line 1: 'JUMP' is no button"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        ReplayScript parsed;
-        std::string error;
-        EXPECT_FALSE(parseReplayScript(c.text, parsed, error)) << c.text;
-        // rfind(prefix, 0) == 0 checks that the error starts with the expected text, so the
-        // message may go on after it. The cases cover a word, a reversed span, a negative frame
-        // and a too-large frame.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    }
+    // The cases cover a word, a reversed span, a negative frame and a too-large frame, and an
+    // unknown button both alone and after a good one.
+    for (const auto& c : cases)
+        EXPECT_TRUE(refusedWith(c.error, c.text));
 }
 
 TEST(ReplayRun, FallingIntoAGapLosesALifeAndTheStageBeginsAgain) {
@@ -141,7 +185,8 @@
     // RIGHT is held only to frame 300 of 600. After the fall the stage begins again and the
     // standing player stays below x 16. Losing one life and keeping 2 means the play began with 3.
     const ReplayResult result = folder.play("0-300 RIGHT", 600);
-    ASSERT_TRUE(result.started);
+    ASSERT_TRUE(started(result));
+    SCOPED_TRACE("the replay's report:\n" + describeReplay(result));
     EXPECT_EQ(result.livesLost, 1);
     EXPECT_EQ(result.lives, 2);
     EXPECT_LT(result.x, 16) << "back at the start";
@@ -159,6 +204,9 @@
     const std::string text = "0-400 RIGHT C\n180-200 B\n";
     const ReplayResult first = folder.play(text, 500);
     const ReplayResult second = folder.play(text, 500);
+    // Two plays that never began would give equal reports as well.
+    ASSERT_TRUE(started(first));
+    ASSERT_TRUE(started(second));
     EXPECT_EQ(describeReplay(first), describeReplay(second));
 }
 
@@ -171,34 +219,35 @@
     writeTextFile(scriptFile, "0-500 RIGHT\n");
     const auto picture = folder.game.folder() / "frame.png";
     const std::string common = "--game-folder " + folder.game.folder().string() + " ";
-    auto [output, status] =
-        runReplayProgram(common + "--until-clear --expect-clear --save 100 " + picture.string() +
-                         " test.vtg 0 " + scriptFile.string());
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("stage cleared: yes"), std::string::npos) << output;
-    EXPECT_NE(output.find("saved: " + picture.string()), std::string::npos) << output;
+    std::string output;
+    EXPECT_TRUE(exitsWith(0,
+                          common + "--until-clear --expect-clear --save 100 " + picture.string() +
+                              " test.vtg 0 " + scriptFile.string(),
+                          output));
+    EXPECT_TRUE(mentions(output, "stage cleared: yes"));
+    EXPECT_TRUE(mentions(output, "saved: " + picture.string()));
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    EXPECT_TRUE(readPngPicture(picture.string(), width, height, rgb));
+    EXPECT_TRUE(readPngPicture(picture.string(), width, height, rgb))
+        << "no readable picture at " << picture.string() << "; the program printed:\n" << output;
     EXPECT_EQ(width, 288);
     EXPECT_EQ(height, 256);
-    EXPECT_FALSE(std::filesystem::exists(folder.game.folder() / "config.ini"));
+    EXPECT_FALSE(std::filesystem::exists(folder.game.folder() / "config.ini"))
+        << "the replay wrote config.ini into the game folder";
 
     // Walking left for frames 0 to 20 of 60 cannot clear the stage, so --expect-clear turns the
-    // finished run into status 1.
+    // finished run into status 1, and the output must not claim a clear.
     writeTextFile(scriptFile, "0-20 LEFT\n");
-    std::tie(output, status) =
-        runReplayProgram(common + "--frames 60 --expect-clear test.vtg 0 " + scriptFile.string());
-    EXPECT_EQ(status, 1) << "not cleared:\n" << output;
+    EXPECT_TRUE(exitsWith(
+        1, common + "--frames 60 --expect-clear test.vtg 0 " + scriptFile.string(), output));
+    EXPECT_FALSE(mentions(output, "stage cleared: yes"));
 
     // "zero" is no stage index: a usage error, status 2, that prints the usage text.
-    std::tie(output, status) = runReplayProgram(common + "test.vtg zero " + scriptFile.string());
-    EXPECT_EQ(status, 2) << output;
-    EXPECT_NE(output.find("usage:"), std::string::npos);
+    EXPECT_TRUE(exitsWith(2, common + "test.vtg zero " + scriptFile.string(), output));
+    EXPECT_TRUE(mentions(output, "usage:"));
     // A script with an unknown button is also a usage error, and the parser's line message reaches
     // the output.
     writeTextFile(scriptFile, "0-20 JUMP\n");
-    std::tie(output, status) = runReplayProgram(common + "test.vtg 0 " + scriptFile.string());
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(output.find("line 1: 'JUMP' is no button"), std::string::npos) << output;
-}
+    EXPECT_TRUE(exitsWith(2, common + "test.vtg 0 " + scriptFile.string(), output));
+    EXPECT_TRUE(mentions(output, "line 1: 'JUMP' is no button"));
+}
